When the server answers a sync preview request with an error status, the message gives only the HTTP status, the page and a fixed hint about base URL and API token. The server's own reason, sent as `detail` in a JSON error body, is lost, so an invalid token and a missing permission read alike. Show that reason, kept to a short single line. Without one, the message stays as it is.

In `fetch_netbox_pages`, a status below 200 or above 299 ends the preview with one fixed sentence. It is built from `reply->status`, the page number and a hint that names two possible causes, the base URL and the API token. `reply->body` has already arrived at that point, but this branch ignores it. REST servers of this kind probably send a JSON object with a `detail` string alongside an error status, and that string is what tells the user which cause applies.

I want to keep the existing sentence and put the server's reason after it. Choosing a different hint per status code would still be guesswork, because one status can stand for several causes, and it would change texts that tests may compare. A small helper beside the other page helpers can return either a complete suffix or an empty string, so the branch itself needs just one more placeholder and one more argument. The helper parses with exceptions switched off, because an error body may come from a proxy and need not be JSON at all.

Take a 403 on the first page with the body {"detail": "Invalid token"}. At present the message says HTTP 403 on page 1 and ends with "and API token". With the helper it ends with "and API token; the server says: Invalid token". Now take a 502 whose body is an HTML page. Parsing yields a discarded value, `is_object()` is false, the suffix is empty and the message is the same as today. An empty body, a JSON array, a missing `detail`, an empty `detail` and a `detail` that is not a string all give an empty suffix too.

The text comes from outside the program, so it needs limits before it goes into a one-line error. I replace ASCII control characters, line breaks included, with spaces. I also cut anything longer than 200 bytes and mark the cut with an ellipsis. The cut must not fall inside a UTF-8 sequence: if the first dropped byte is a continuation byte, the end moves back to the start of that character. A 201-byte text whose last two bytes form one character therefore keeps 199 bytes, while a text of exactly 200 bytes passes whole. The status test also comes before the check of `reply->truncated`, so an error body that was cut off can reach the helper. It then normally fails to parse and simply adds nothing.

A test should pin down the 403 case with its reason, a non-JSON body that leaves the message unchanged, a `detail` containing a line break, and a long `detail` with a multi-byte character across the limit. Existing tests that compare this message in full still have to be checked for a `detail` in their error bodies, since only those would see a different text. The command's signature and its successful result are not touched.

@@ -82,6 +82,32 @@
     if (results != page.end() && results->is_array()) return results->size();
   }
   return 0;
+}
+
+// How many bytes of the server's own reason an error message quotes.
+constexpr std::size_t k_netbox_reason_max = 200;
+
+// The reason a refused request was given, as the end of an error message: the `detail` text of a
+// JSON error body on one line, or nothing when the body holds none (a proxy's HTML page, say).
+std::string netbox_refusal_reason(const std::string& body) {
+  const nlohmann::json error = nlohmann::json::parse(body, nullptr, false);
+  // A discarded value is no object either.
+  if (!error.is_object()) return {};
+  const auto detail = error.find("detail");
+  if (detail == error.end() || !detail->is_string()) return {};
+  std::string text = detail->get<std::string>();
+  if (text.empty()) return {};
+  if (text.size() > k_netbox_reason_max) {
+    // Moves back to the start of a character, so that no UTF-8 sequence is cut in two.
+    std::size_t end = k_netbox_reason_max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "\xE2\x80\xA6";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return fmt::format("; the server says: {}", text);
 }
 
 // The request for a page: the first by its path, the others by the page's
@@ -158,8 +184,8 @@
     // Anything outside 200 to 299 ends the preview, a redirect status included.
     if (reply->status < 200 || reply->status > 299) {
       co_return fail(fmt::format(
-          "NetBox returned HTTP {} on page {} {} check the session's base URL (\xE2\x80\xA6/api) and API token",
-          reply->status, i + 1, k_netbox_dash));
+          "NetBox returned HTTP {} on page {} {} check the session's base URL (\xE2\x80\xA6/api) and API token{}",
+          reply->status, i + 1, k_netbox_dash, netbox_refusal_reason(reply->body)));
     }
     // Tested before parsing, since a cut-off body would otherwise be reported as invalid JSON.
     if (reply->truncated) {
